A data log that uses semicolons between its fields and a decimal comma in its numbers, as spreadsheets save it in many countries, cannot be read: Read splits lines at commas only, so even the time header is not recognised. Such a log should read like its comma-separated equivalent, with the same channels, values, decimals, markers, map and Accel Pump settings. A semicolon log whose numbers have decimal points should read too. Left-out lines should still give the right line and column, and quote a bad value as the file has it. Comma-separated logs must read exactly as before.

The reader is meant to take logs that other programs wrote in the same shape: header fields without a channel id, blanks around fields, a byte-order mark and CR LF line ends are all accepted. The separator, however, is fixed. SplitQuoted starts a new field only where `c == ','`, so a semicolon is an ordinary character of the field it stands in.

This matters because the format is described as text that a spreadsheet opens as it is. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons between the fields. A tuner who opens a log there and saves it again gets a file that holds the same data but that this program refuses.

Take a header `Time (s);TPS (%) [197]` and a row `0,050;45,2`. Under the present rule the header has no comma, so it is one field holding the whole text. That is not the time header, and a header that breaks the format makes the file unreadable, so Read returns a failure. Even if the header passed, the row would split at its decimal commas into `0`, `050;45` and `2`, which is neither the right number of fields nor the right text.

The obvious design is to remember the separator in the reader and let ReadHeader and ReadRow split by it. That needs a new member in the class, and it would also spread the decimal comma over every place that parses a number or counts its decimals. I would rather keep one grammar inside the reader and translate the other one at its door.

So Read gets a local TSemicolonLines object. On the header line it decides whether the file uses semicolons, and from then on it rewrites each line as the comma-separated line it stands for before the line goes any further. For the example, the header becomes `Time (s),TPS (%) [197]` and the row becomes `0.050,45.2`. The value 45.2 arrives with one digit after the point, as it would from a comma-separated file.

Detection has to leave today's readable files alone. Detect splits the header at semicolons and asks for more than one field, the first of which, trimmed, equals datalog::kTimeHeader. A header that passes this has a semicolon directly after the time header, apart from blanks or a closing quote. Split at commas, its first field would carry that semicolon along and could not equal the time header. Therefore no header that is accepted today can switch to the new path, even when a channel name contains a semicolon.

Guessing from the number of semicolons and commas would be weaker. The Accel Pump header field holds two commas of its own, and in a semicolon file a spreadsheet has no reason to quote it. A count could then choose the wrong separator for a log with few channels. The first field is a fixed text, so it answers the question without a guess.

The same Accel Pump field shows why the translation must quote. `Accel Pump [trigger 125, revolutions 40, adjustment 10]` is one field between semicolons but would become three between commas. AppendField puts quotes around any field that holds a comma or a quote and doubles the quotes inside it, so SplitQuoted gives back the same fields in the same number. Column numbers in messages depend on that, since they count fields and not characters.

For the decimal comma, UseDecimalPoint replaces the first comma of a row's field with a point and keeps the result only if Number accepts it. Number already decides what a value is elsewhere in this file, so I reuse it instead of writing a second check. A field such as `1.234,5` would become `1.234.5`, which is no number, so its comma is put back and the reason for leaving out the row can quote the text as the file has it. A field `2,510` is read as 2.51, because in such a file the comma is taken as the decimal sign and not as a thousands separator.

Header fields do not go through this step, as a channel name with a comma is a name and should stay one. Fields without a comma are untouched as well, so a semicolon file with decimal points such as `0.050;45.2` works. A marker such as `12.341 lean` passes through unchanged, since a spreadsheet treats it as text and leaves its point alone.

An open quote needs some care. If the translator closed it, a damaged line would pass as a sound one, and if the raw line were handed on, the comma split would count the column by commas and not by semicolons. Translate therefore writes the last field with an opening quote and no closing one whenever SplitQuoted returned false. For a row `0,100;"45` the translated line is `0.100,"45`, in which splitting at commas finds two fields and an open quote, so the place of the error is still column 2.

The order in the loop matters too. The byte-order mark is removed and blank lines are skipped before the translation, so both behave the same for either separator. Detect runs only while `header` is false, and the decision then holds for the whole file. A stray comma-separated row in a semicolon file is not re-detected; it gives a wrong field count and goes the way of any other bad row. The returned view points into the translator's own string, which lives as long as Read's loop and changes only at the next line.

SplitQuoted takes the separator as a last parameter whose default is the comma, so its other calls keep their meaning. A comma-separated file pays for one additional split of its header and a test per line; only semicolon files pay for the rewriting. Playback, the graphs and the command-line tool all go through Read, so they gain this without a change of their own. What still has to be checked is the code that writes a marker back into an existing log, since it may work on the file's text and probably assumes commas.

A test should write the same small log twice, once with commas and points and once with semicolons and decimal commas, and compare the columns, their decimals, times, values, Accel Pump settings, markers and map sections. It should also pin a semicolon file with decimal points, an empty field that reads as NaN, `1.234,5` left out with its text as written, and an open quote reported at its own column. Finally, a comma-separated log with a semicolon in a channel name should keep that name whole.

@@ -7,6 +7,11 @@
  * failure of the whole file goes through Fail, which clears every member, so the reader ends up
  * empty. Computed columns are appended after the logged ones and are cut off again by
  * RemoveComputedColumns.
+ *
+ * A log whose fields are separated by semicolons, as spreadsheets save it where the comma is the
+ * decimal sign, is recognised by its header. TSemicolonLines then turns each of its lines into the
+ * comma-separated line it stands for before ReadHeader or ReadRow sees it, so those two know one
+ * format only.
  */
 #include "channels/logging/datalogreader.h"
 
@@ -72,10 +77,10 @@
   return std::nearbyint(static_cast<double>(value) * scale) / scale;
 }
 
-// Splits a line as CSV does: fields may be quoted, a doubled quote inside
-// quotes is one quote. False for a quote left open.
-bool SplitQuoted(std::string_view line, std::vector<std::string>& fields) {
-  // It starts with one empty field, so an empty line gives one field and N commas give N + 1.
+// Splits a line at `separator` as CSV does: fields may be quoted, a doubled
+// quote inside quotes is one quote. False for a quote left open.
+bool SplitQuoted(std::string_view line, std::vector<std::string>& fields, char separator = ',') {
+  // It starts with one empty field, so an empty line gives one field and N separators give N + 1.
   // Quotes may open in mid-field: a"b,c"d gives the single field ab,cd. Blanks are kept, and
   // callers trim them.
   fields.assign(1, std::string());
@@ -93,7 +98,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -103,6 +108,67 @@
   // fields.size() as the column of the bad field.
   return !quoted;
 }
+
+// Gives a number written with a decimal comma its decimal point: "45,2"
+// becomes "45.2". Any other text stays as it is.
+void UseDecimalPoint(std::string& field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string::npos) return;
+  field[comma] = '.';
+  // "1.234,5" or "1,2,3" is no number with a point either; the comma goes back, so that a message
+  // quotes the text as the file has it.
+  if (!Number(Trim(field))) field[comma] = ',';
+}
+
+// Appends a field to a comma-separated line, quoted where it needs it. With
+// `closed` false the field is quoted and its quote is left open.
+void AppendField(std::string& line, std::string_view field, bool closed) {
+  if (closed && field.find_first_of(",\"") == std::string_view::npos) {
+    line += field;
+    return;
+  }
+  line += '"';
+  for (const char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  if (closed) line += '"';
+}
+
+// Turns the lines of a semicolon-separated log into comma-separated ones
+// with the same fields, so that columns count alike in both.
+class TSemicolonLines {
+ public:
+  // Settles from the header whether the log is separated by semicolons. A header with a semicolon
+  // right after the time header is no valid comma-separated one, so no such log is mistaken.
+  void Detect(std::string_view header) {
+    SplitQuoted(header, fields_, ';');
+    inUse_ = fields_.size() > 1 && Trim(fields_.front()) == datalog::kTimeHeader;
+  }
+
+  [[nodiscard]] bool InUse() const { return inUse_; }
+
+  // The view is valid until the next call. Only a row's fields are numbers: a comma in a header
+  // field belongs to the name.
+  std::string_view Translate(std::string_view line, bool row) {
+    const bool closed = SplitQuoted(line, fields_, ';');
+    line_.clear();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (row) UseDecimalPoint(fields_[i]);
+      if (i > 0) line_ += ',';
+      // A quote left open is always in the last field. It stays open, so the line is refused at
+      // the same column.
+      AppendField(line_, fields_[i], closed || i + 1 < fields_.size());
+    }
+    return line_;
+  }
+
+ private:
+  bool inUse_ = false;
+  // Kept between lines: no allocation per line.
+  std::vector<std::string> fields_;
+  std::string line_;
+};
 
 // The lines of a file without their line end (LF or CR LF). A line longer
 // than datalog::kMaxLineLength is passed over as TooLong.
@@ -218,6 +284,7 @@
   if (!CountLines(file.get(), lines)) return Fail(DataLogReadFailed, path);
   TLineSource source(file.get());
   std::string line;
+  TSemicolonLines semicolons;
   bool header = false;
   // `number` counts every physical line, blank ones included, so line numbers in messages match
   // the file.
@@ -239,6 +306,9 @@
     if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Blank lines are skipped anywhere and are not counted as left out.
     if (Trim(text).empty()) continue;
+    // The header decides the separator for the whole file; from here on `text` is comma-separated.
+    if (!header) semicolons.Detect(text);
+    if (semicolons.InUse()) text = semicolons.Translate(text, header);
     if (header) {
       if (TDataLogLineError error = ReadRow(text, number); error.Line != 0) LeaveOut(std::move(error));
       continue;
